The alert tests call the presenter directly or click its view tree. The SheetTest cases have no automation registry, though that is how a user's actions arrive. If the registry stopped refusing actions behind an alert, or the "alert" surface stopped taking answers, these tests would still pass. Please cover both paths: a sheet blocks its own window's surface, an application-modal alert blocks the others too, and the "alert" surface takes answers and clicks and is shown only while an alert is up. Also check the alert view's message, informative text and destructive button. Existing checks stay.

The fixture SheetTest currently does one thing in its constructor: it brings window to the front. Its members end with a presenter and two windows. A case built on it can therefore show alerts and call the presenter, but it has no automation registry, so it cannot send the kind of request through which a user's action reaches the program.

That matters because of how the toolkit splits the work. AlertPresenter decides whether an action must be refused, through refusal, but AutomationRegistry is what asks. installAutomation connects the two: it adds the "alert" surface and makes the registry refuse actions on other surfaces while an alert is in front of them. A presenter with correct answers is little use if that connection is broken, and a fixture without a registry cannot notice the break.

The view test has a similar but smaller gap. It takes the front alert's view, clicks the node whose text is "Cancel" and expects the answer 1. The alert it shows has the message "Delete?", the informative text "Sure?" and a button "Delete" marked destructive, yet the lines after ASSERT_TRUE(view) look at none of these. Alert.h documents the ids "message" and "informative" and the style "destructive", so the test has firm ground for checking them.

One example shows the difference. Suppose the view left out the informative text. With the present lines the click on "Cancel" still succeeds, answered is still 1, and the test passes. With the new lines the lookup by the id "informative" gives null and the ASSERT_NE stops the test. For the style I look up both buttons, because a view that marked every button destructive would satisfy a check on "Delete" alone.

For the registry I want the real object, not an imitation of its gate. I could call setModalGate in the test with a lambda that forwards to refusal, but that would test my own wiring instead of the wiring in installAutomation. I also avoid AutomationRegistry::shared(), since surfaces and a gate left there would outlive the case and could reach a later one. A registry that belongs to the fixture starts empty for each case.

The place of that member needs care. Alert.h says the presenter must outlive the registry's use of it. Members are destroyed in reverse order, so the registry goes after alerts in the declaration and is destroyed before it. The windows stay last, so they still go first and end their sheets while the presenter and the log exist. The existing comment about that order remains true.

The cases also need something for the user to act on. I keep one view node in the fixture, the text "Save" with a click action that increments a counter named saves. A small helper registers a surface that shows this node and reports a given window, or null for a surface outside any window. Sharing the node between surfaces is fine, because the gate decides by the surface's window and not by what the surface shows. A counter is better than looking at the error text alone, since it also proves that a refused click did not run its action.

Two more helpers build the requests. One clicks a node by its text on a named surface, and the other performs the action "answer" on the surface "alert" with a button title as the value. I fill AutomationRequest member by member because not all of its members have initialisers, and a partial designated initialiser could raise a warning under strict compiler settings. Both helpers return the ActionResult, which converts to bool for the success checks and carries the error for the text checks.

The first new case follows one sequence. Before any alert, a click on "window" succeeds and saves is 1. With the sheet "Reset?" on window, the same click gives "An alert is in front: Reset?", while clicks on "other" and "status" go through and bring saves to 3. After an application-modal "Delete?" is shown, the click on each of the three surfaces gives "An alert is in front: Delete?" and saves stays at 3.

The way back matters as much as the refusal. Answering "No" ends the modal alert, and the sheet must then block its window again while "status" is free, so that click makes saves 4. Answering "Yes" ends the sheet, the click on "window" succeeds and saves is 5. The log then holds "Delete:1" and "Reset:0", which also shows that "answer" is accepted while an alert blocks the other surfaces. If the "alert" surface were gated like the rest, the user could never dismiss anything.

The second new case looks at the "alert" surface itself. With no alert up, its tree in the registry is null and an answer is refused. With two sheets waiting on window, the tree is present. An answer titled "Maybe" is refused, the log stays empty and "Reset?" stays in front. Then "No" through the action "answer" logs "Reset:1", and a click on the button "Yes" logs "Again:0". After that the window has no sheet and the tree is null again.

I deliberately leave some texts unpinned. For an answer without an alert there are two documented candidates, "No alert is shown" from the surface and the registry's own message that the surface is not shown, and which one wins depends on the order of checks inside the registry, which I would still have to check. The refusal is the behaviour that counts, so I assert only that. For the unknown title, the header gives just the beginning of the message, so again I check the refusal and that the alert is still in front.

Installing the registry in the constructor means that the existing SheetTest cases get one too. This should not change what they observe, because installAutomation adds a surface and a gate to that registry, and neither is consulted unless a request is performed on it. The alternative is a second fixture derived from SheetTest, but it would split the helpers from show and log for no real gain.

Little else has to change. The comment at the top says what the fixture gives its cases, so it should name the registry as well. Automation.h already arrives through Alert.h, but the file will use its types by name, so I include it directly. No program code is involved, and every expectation rests on behaviour that the headers document.

@@ -5,12 +5,14 @@
  * attaches an alert to a window, which then refuses the user's close until its last sheet ends.
  * Completions receive the chosen button's index, or -1 when the alert ends without an answer
  * because its window went away or code ended it through its Ticket. SheetTest gives its cases one
- * presenter, two windows and a shared log.
+ * presenter, two windows, a shared log and an automation registry, through which they act on
+ * surfaces and answer alerts as a user would.
  */
 #include "Platform/Application.h"
 #include "Platform/Desktop/Alert.h"
 #include "Platform/Desktop/Pasteboard.h"
 #include "Platform/Desktop/Window.h"
+#include "Platform/UI/Automation.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
     // the button labelled Cancel answers with index 1, its position in the button list.
     auto view = alerts.view();
     ASSERT_TRUE(view);
+    const auto* message = platform::ui::find(*view, {.id = "message"});
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "Delete?");
+    const auto* informative = platform::ui::find(*view, {.id = "informative"});
+    ASSERT_NE(informative, nullptr);
+    EXPECT_EQ(informative->text, "Sure?");
+    const auto* destructive = platform::ui::find(*view, {.text = "Delete"});
+    ASSERT_NE(destructive, nullptr);
+    EXPECT_EQ(destructive->styleValue, "destructive");
+    const auto* cancel = platform::ui::find(*view, {.text = "Cancel"});
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_NE(cancel->styleValue, "destructive") << "only the marked button";
     EXPECT_TRUE(platform::ui::click(*view, {.text = "Cancel"}));
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(alerts.view());
@@ -68,7 +82,38 @@
 
 class SheetTest : public ::testing::Test {
 protected:
-    SheetTest() { window.makeKeyAndOrderFront(); }
+    SheetTest()
+    {
+        window.makeKeyAndOrderFront();
+        alerts.installAutomation(automation);
+    }
+    // Registers a surface that shows `content` in the window `in`, or outside
+    // any window when `in` is null.
+    void addSurface(const std::string& name, const Window* in)
+    {
+        platform::ui::AutomationSurface surface;
+        surface.tree = [this] { return &content; };
+        surface.window = [in] { return in; };
+        automation.add(name, std::move(surface));
+    }
+    // The user clicks the node that shows `text` on a surface.
+    platform::ui::ActionResult click(const std::string& surface, const std::string& text)
+    {
+        platform::ui::AutomationRequest request;
+        request.surface = surface;
+        request.find.text = text;
+        request.action = "click";
+        return automation.perform(request);
+    }
+    // The user answers the front alert with the button titled `title`.
+    platform::ui::ActionResult answer(const std::string& title)
+    {
+        platform::ui::AutomationRequest request;
+        request.surface = "alert";
+        request.action = "answer";
+        request.value = title;
+        return automation.perform(request);
+    }
     // Shows a sheet (or an application-modal alert without a window) whose
     // answer is logged under `name`.
     AlertPresenter::Ticket show(const std::string& name, Window* on)
@@ -88,6 +133,9 @@
     // Members are destroyed in reverse order, so both windows go first and end their sheets while
     // the presenter and the log still exist.
     AlertPresenter alerts;
+    int saves = 0; // how often a click reached `content`
+    platform::ui::ViewNode content = platform::ui::text("Save").onClick([this] { ++saves; });
+    platform::ui::AutomationRegistry automation; // after the presenter, which must outlive it
     Window window{application};
     Window other{application};
 };
@@ -202,6 +250,56 @@
     EXPECT_TRUE(window.performClose());
 }
 
+TEST_F(SheetTest, TheRegistryRefusesActionsBehindAnAlertUntilItIsAnswered)
+{
+    // "status" stands for a surface outside any window, such as a status item.
+    addSurface("window", &window);
+    addSurface("other", &other);
+    addSurface("status", nullptr);
+    EXPECT_TRUE(click("window", "Save"));
+    EXPECT_EQ(saves, 1);
+
+    show("Reset", &window);
+    EXPECT_EQ(click("window", "Save").error, "An alert is in front: Reset?");
+    EXPECT_TRUE(click("other", "Save"));
+    EXPECT_TRUE(click("status", "Save"));
+    EXPECT_EQ(saves, 3) << "the refused click did not run";
+
+    show("Delete", nullptr);
+    for (const char* surface : {"window", "other", "status"})
+        EXPECT_EQ(click(surface, "Save").error, "An alert is in front: Delete?");
+    EXPECT_EQ(saves, 3);
+
+    // The alert's own surface takes the answer. The sheet then blocks its window again.
+    ASSERT_TRUE(answer("No"));
+    EXPECT_EQ(click("window", "Save").error, "An alert is in front: Reset?");
+    EXPECT_TRUE(click("status", "Save"));
+    ASSERT_TRUE(answer("Yes"));
+    EXPECT_TRUE(click("window", "Save"));
+    EXPECT_EQ(saves, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Delete:1", "Reset:0"}));
+}
+
+TEST_F(SheetTest, TheAlertSurfaceIsShownWhileAnAlertIsUpAndTakesItsAnswer)
+{
+    EXPECT_TRUE(automation.contains("alert"));
+    EXPECT_TRUE(automation.tree("alert").is_null()) << "no alert is up";
+    EXPECT_FALSE(answer("Yes"));
+
+    show("Reset", &window);
+    show("Again", &window);
+    EXPECT_FALSE(automation.tree("alert").is_null());
+    EXPECT_FALSE(answer("Maybe")) << "the front alert has no such button";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(alerts.front()->messageText, "Reset?");
+
+    EXPECT_TRUE(answer("No"));
+    EXPECT_TRUE(click("alert", "Yes")) << "a click on the button answers too";
+    EXPECT_EQ(log, (std::vector<std::string>{"Reset:1", "Again:0"}));
+    EXPECT_FALSE(window.hasAttachedSheet());
+    EXPECT_TRUE(automation.tree("alert").is_null());
+}
+
 TEST(Pasteboard, ClearingThenSettingReplacesTheText)
 {
     platform::Pasteboard pasteboard;
